The bare window that serves as the floor for the program's figures always opens with 500 by 300 content. A larger window probably costs more to hold and draw, so a floor at that one size says little about the program at another, and today another size means a rebuild. Let the benchmark choose the content size at launch with `--size=WIDTHxHEIGHT`, each side from 130 to 9999. Without the option the window must open as it does now. A size that cannot be used should give a message on standard error and a failing exit code, with no window opened.

The content component sets its own size in its constructor with setSize (500, 300), and the window takes that size when setContentOwned is called with true as its second argument. After that, centreWithSize uses whatever width and height the window has ended up with. The whole geometry therefore follows from one pair of literals. The application object receives the command line in initialise but leaves the parameter unnamed, so whatever a script passes is ignored.

This matters because the window exists to be compared with the program. Its header says that it has the program's size, and that is only true while the program opens at 500 by 300 and is measured at that size. The backing store and the painted area grow with the window, so part of the measured cost probably does too. If the program is measured at 900 by 600, a floor of 500 by 300 makes the difference look larger than the program's own work, and the only remedy now is to change the literals and build again.

I want the size to come in at launch and travel along the path that the geometry already takes: initialise reads it, Window passes it on, and Content calls setSize with it. The alternative is to let Content keep its literals and resize the window afterwards. That would lay out and centre a 500 by 300 window first and then change it, which is extra work in a process whose only purpose is to do as little as possible. It would also depart from the sequence in the Window constructor, which the comment there says mirrors the program's own. With the size passed in, each call in that constructor stays in its place and only the content's argument differs.

For reading the option I use juce::ArgumentList, which belongs to the JUCE core module that the GUI module already brings in. It splits the command line and finds --size with its value, so I only have to interpret the value itself. I represent the size as a juce::Rectangle<int>, because its isEmpty is true as soon as either side is zero. A side that cannot be used becomes 0, and one check in initialise then covers a bad width, a bad height and a missing value alike.

The parsing has to be strict, since a benchmark that quietly measures the wrong window is worse than one that stops. getIntValue alone would accept trailing text, so each side must first be one to four digits and nothing else. That also caps a side at 9999 and keeps the conversion far from integer overflow. The lower limit is 130, because the label and the button probably need about that much to keep a sensible layout. Below it, the floor would no longer show the same content.

Take --size=640x400. Under the present code the argument is ignored and the content is 500 by 300. With the option in place, the part before the x gives 640, the part after it gives 400, and Content calls setSize (640, 400). Now take --size=640, which also opens a 500 by 300 window today. There is no x, so the height text is empty, parseSide returns 0 for it, and the rectangle is empty. The process then writes one line to standard error, sets a return value of 1 and quits before a Window is made. The same happens for 640x400x2, because the height text 400x2 is not all digits, and for 100x400, because 100 is under the limit.

Without --size, the size is the default of 500 by 300, and the window is built by the same calls as before. Other arguments remain ignored, so a script that already passes something else sees no difference. The one cost on that path is splitting the command line at startup, which I expect to be negligible beside opening a window. Quitting early leaves the window pointer empty, and shutdown only assigns nullptr to it, so that path needs no special handling.

Two comments need attention. The header should mention the option, since it describes what the window is. The comment above Window says that it is made as the program's window is, with other content, and it should now also allow for another size. The numbers are JUCE's logical pixels, the same unit that setSize takes, so on a scaled display the physical window is larger than the figures suggest.

A test should pin down the default of 500 by 300, a valid size reaching the content, both limits (130 and 9999 accepted, 129 and 10000 refused), and the exit code of 1 for a malformed value. The benchmark script has to pass --size itself before its figures change, and that is separate work. It also remains to be checked how a given window manager treats a size larger than the screen, because it may shrink the window after JUCE has asked for it.

@@ -6,18 +6,47 @@
 // built from the same modules with the same flags, the program's size and kind of
 // window (native title bar, resizable, centred), with a label and a button, doing
 // nothing else.
+//
+// The content has the program's default size. To measure the floor at another size,
+// give it in logical pixels: --size=WIDTHxHEIGHT, each side from 130 to 9999.
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 namespace
 {
+    const juce::Rectangle<int> defaultContentSize { 500, 300 };
+
+    // One side of a size: one to four digits, and large enough to leave the label and
+    // the button their room. Anything else gives 0.
+    int parseSide (const juce::String& text)
+    {
+        constexpr int smallestSide = 130;
+
+        if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto side = text.getIntValue();
+        return side >= smallestSide ? side : 0;
+    }
+
+    // Reads a size such as "640x400". The result is empty if either side is unusable.
+    juce::Rectangle<int> parseContentSize (const juce::String& text)
+    {
+        const auto width = parseSide (text.upToFirstOccurrenceOf ("x", false, false));
+        const auto height = parseSide (text.fromFirstOccurrenceOf ("x", false, false));
+
+        return { width, height };
+    }
+
     struct Content final : public juce::Component
     {
-        Content()
+        explicit Content (juce::Rectangle<int> size)
         {
             label.setJustificationType (juce::Justification::centred);
             addAndMakeVisible (label);
             addAndMakeVisible (button);
-            setSize (500, 300);
+            setSize (size.getWidth(), size.getHeight());
         }
 
         void paint (juce::Graphics& g) override
@@ -36,17 +65,18 @@
     };
 
     // Made as app/Main.cpp makes the program's window, line for line, with other
-    // content: a floor of another kind of window would measure something else.
+    // content and, if asked for, another size: a floor of another kind of window
+    // would measure something else.
     struct Window final : public juce::DocumentWindow
     {
-        explicit Window (const juce::String& name)
+        Window (const juce::String& name, juce::Rectangle<int> contentSize)
             : DocumentWindow (name,
                               juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                               DocumentWindow::allButtons,
                               false)
         {
             setUsingNativeTitleBar (true);
-            setContentOwned (new Content(), true);
+            setContentOwned (new Content (contentSize), true);
             setResizable (true, true);
             centreWithSize (getWidth(), getHeight());
             addToDesktop();
@@ -65,7 +95,28 @@
         const juce::String getApplicationVersion() override { return "1.0"; }
         bool moreThanOneInstanceAllowed() override { return true; }
 
-        void initialise (const juce::String&) override { window = std::make_unique<Window> (getApplicationName()); }
+        void initialise (const juce::String& commandLine) override
+        {
+            const juce::ArgumentList arguments (getApplicationName(), commandLine);
+            auto size = defaultContentSize;
+
+            if (arguments.containsOption ("--size"))
+            {
+                size = parseContentSize (arguments.getValueForOption ("--size"));
+
+                // A floor of the wrong size would spoil the figures unnoticed.
+                if (size.isEmpty())
+                {
+                    std::cerr << "Expected --size=WIDTHxHEIGHT, each side from 130 to 9999" << std::endl;
+                    setApplicationReturnValue (1);
+                    quit();
+                    return;
+                }
+            }
+
+            window = std::make_unique<Window> (getApplicationName(), size);
+        }
+
         void shutdown() override { window = nullptr; }
 
         std::unique_ptr<Window> window;
